The D3DX8 effect tests leave several documented promises unchecked. Nothing verifies that End gives the device back the state it had before Begin, that a two-pass technique applies each pass's own states, or that a refused parameter call answers D3DERR_INVALIDCALL and leaves earlier values alone. The technique search has no case that continues from a named technique on a pixel shader 1.3 device, and its not-found check would accept a cleared description. Please cover these points, so that a regression in state handling or parameter checking fails here rather than showing up as wrong rendering.

I start from what the effect interface promises. A parameter call with an undeclared name, or with a parameter of another type, answers D3DERR_INVALIDCALL and changes nothing. A failed technique search leaves the description untouched. The underlying D3DX9 effect saves the device state a technique writes at Begin and restores it at End, unless the caller passes D3DXFX_DONOTSAVESTATE. The tests should hold the D3DX8 effect to these promises.

The loop over `transparent` is the first weak spot. It sets the parameter, calls Begin and Pass, reads D3DRS_ALPHABLENDENABLE and the texture at stage 0, and calls End. Nothing is read after End, so an End that restored nothing would pass. The loop also does not choose the alpha blend value that the device holds before Begin, so each round depends on whatever is there already.

The second round shows why that matters. With `transparent` at 0, the expected value is 0. Alpha blending is probably off by default, and if End works, the first round leaves it off again. A Pass that failed to write a zero would then still read back as 0, and the present check would accept it. The loop is meant to catch a state that keeps its previous value, but this round cannot do that reliably.

I therefore set the device to the opposite value at the start of each round. When `transparent` is 1, the device begins at 0; when it is 0, the device begins at 1. After Pass the state must equal `transparent`, and after End it must equal `opposite` again. In the second round, a Pass that writes nothing now reads 1 where 0 is expected, and an End that restores nothing reads 0 where 1 is expected.

I considered reading the state before Begin and comparing it with the state after End, without setting it. That would prove less, because in a round where the saved value happens to equal the value the pass writes, a missing restore would go unnoticed. Forcing the two values apart makes both checks meaningful in both rounds. It costs one extra SetRenderState call per round, made through the facade as a renderer would make it.

The same two readings are needed in the new test for refused calls, so I turn the `Effect8` alias into a small class derived from `Device8Fixture`. Its `alpha_blend` keeps the starting value 99, so a read that writes nothing still cannot match 0 or 1. Its `bound_texture` releases the reference that GetTexture adds before it returns the pointer. That pointer is only compared as an address, so returning it after the release is safe here. The suite keeps its name, because the class takes over the name of the alias.

The search test has a similar gap. `desc` starts with a null name, and the not-found case expects null afterwards. That catches a search which writes some technique's name, but a search which clears the name looks the same as one which leaves it alone. The D3DX9 search does set its output handle to null when nothing is found, so a facade that copied that handle into the description without checking the result would make exactly this mistake.

Starting the name as "before" separates the two outcomes. For pixel shader version 1.4 and a search after "T1", the result is D3DERR_NOTFOUND. If the search wrongly stored null, the present lines would see null and pass, whereas the new comparison would see null instead of "before" and fail. In the cases that find a technique, `c.next` is still the expected name, so one EXPECT_STREQ serves both outcomes and the if/else goes away.

The case table also covers version 1.3 only from the beginning, where it expects T1. I add a search after "T0", which must also find T1, and one after "T1", which must end in D3DERR_NOTFOUND. The first checks that naming a technique the device cannot run still works as a starting point. The second checks that a search which has passed the last technique does not go back to one that is valid. The existing 1.4 rows cannot show the first point, because they expect both techniques to be found there.

For refused calls I write a separate test, because the texture and the DWORD must both be in place before anything is refused. It sets `transparent` to 1 and hands over a texture, then tries SetVector and SetMatrix on an undeclared name, on the DWORD and on the texture. SetDword is tried on the undeclared name and on the texture, and SetTexture on the undeclared name and on the DWORD. Each answer is compared with D3DERR_INVALIDCALL itself, since a caller may distinguish that code from other failures.

The return codes alone would not show that nothing changed, so the test then runs the pass. The refused vector and matrix are zero, and so is the refused DWORD. If one of them reached `transparent`, the alpha blend state would probably read 0 instead of 1. The texture at stage 0 must still be the one handed over earlier. The device starts with alpha blending off, so a reading of 1 must come from the stored parameter.

The same test ends by clearing the texture parameter, releasing the effect and checking that the last Release of the texture returns 0. SetTexture is refused twice with a real texture, and a facade that took a reference before checking the parameter would leak it. This check is cheap and covers that mistake. The new test also needs End before this cleanup, because until then the device may still hold the texture.

The two-pass technique T1 gets its own test. Begin must report 2 passes, the first pass must leave D3DTOP_SELECTARG2 as the colour operation of stage 0, and the second must leave D3DTOP_SELECTARG1. I first set D3DTOP_MODULATE, which neither pass uses, and expect it back after End. This also checks the save and restore for a stage state rather than a render state, and it checks that End returns to the state from before Begin rather than to that of the first pass.

I read the stage state rather than drawing with each pass. Drawing would need vertices, a texture with contents and pixel comparisons, and a failure could come from any of them. The state is what the effect is responsible for, so reading it points straight at the cause. These tests rely on the documented contract of the effect and on Direct3D's own constants, and they ask for no change in behaviour. The opening comment of the tests has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The D3DX8 effect on the facade: techniques described by name, validation
 // against the device's caps, DWORD parameters, textures handed over as
-// facade objects, and a two-stream declaration block.
+// facade objects, refused parameter calls, the device state in each pass and
+// after End, and a two-stream declaration block.
 #include <cstring>
 
 #include "platform/d3dx8/d3dx8.h"
@@ -8,7 +9,28 @@
 
 namespace {
 
-using Effect8 = Device8Fixture;
+class Effect8 : public Device8Fixture {
+protected:
+    // The alpha blend state the wrapped device holds now.
+    DWORD alpha_blend()
+    {
+        // 99 is never an expected value, so a read that writes nothing cannot pass.
+        DWORD value = 99;
+        device9()->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
+        return value;
+    }
+
+    // The facade texture at stage 0, to be compared only: the reference GetTexture adds is given
+    // back here.
+    IDirect3DBaseTexture8* bound_texture()
+    {
+        IDirect3DBaseTexture8* bound = nullptr;
+        device->GetTexture(0, &bound);
+        if (bound)
+            bound->Release();
+        return bound;
+    }
+};
 
 // T0 needs pixel shader 1.4, while T1 uses only texture stage states. A device with a lower shader
 // version can therefore run T1 alone. Their pass counts differ as well, one against two.
@@ -87,6 +109,8 @@
         {D3DPS_VERSION(1, 4), "T0", D3D_OK, "T1"}, // strictly after the named one
         {D3DPS_VERSION(1, 4), "T1", D3DERR_NOTFOUND, nullptr},
         {D3DPS_VERSION(1, 3), nullptr, D3D_OK, "T1"},
+        {D3DPS_VERSION(1, 3), "T0", D3D_OK, "T1"}, // the named one need not be valid itself
+        {D3DPS_VERSION(1, 3), "T1", D3DERR_NOTFOUND, nullptr},
     };
     // The adapter starts from the real device's caps, so the cases change nothing but the pixel
     // shader version.
@@ -101,13 +125,11 @@
         reopen(&adapter);
         ID3DXEffect8* effect = make_effect(device, TWO_TECHNIQUES);
         ASSERT_NE(effect, nullptr);
-        // The name starts null so that the not-found case can show that nothing was written.
-        D3DXTECHNIQUE_DESC desc = {nullptr};
+        // The name starts as a marker, not null, so that the not-found case also catches a search
+        // that clears it.
+        D3DXTECHNIQUE_DESC desc = {"before"};
         EXPECT_EQ(effect->FindNextValidTechnique(c.after, &desc), c.result);
-        if (c.next)
-            EXPECT_STREQ(desc.Name, c.next);
-        else
-            EXPECT_EQ(desc.Name, nullptr);
+        EXPECT_STREQ(desc.Name, c.next ? c.next : "before");
         effect->Release();
     }
 }
@@ -124,6 +146,10 @@
     // Both values are tried, 1 and then 0, so that a state which merely kept its previous or
     // default value fails one of the rounds.
     for (DWORD transparent : {1u, 0u}) {
+        // The device starts from the other value, so both the write in Pass and the restore in End
+        // have to change the state to be right.
+        const DWORD opposite = 1 - transparent;
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, opposite);
         EXPECT_EQ(effect->SetDword("transparent", transparent), D3D_OK);
         UINT passes = 0;
         ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
@@ -131,24 +157,76 @@
         // Pass writes the parameter values to the device, so the state and the texture can be read
         // back only after it and before End.
         effect->Pass(0);
-        // 99 is neither expected value, so a read that writes nothing cannot pass.
-        DWORD value = 99;
-        device9()->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
-        EXPECT_EQ(value, transparent);
-        IDirect3DBaseTexture8* bound = nullptr;
-        device->GetTexture(0, &bound);
+        EXPECT_EQ(alpha_blend(), transparent);
         // The facade must return the same object that was handed to the effect, not the Direct3D 9
-        // texture behind it. GetTexture adds a reference, released just below.
-        EXPECT_EQ(bound, texture);
-        if (bound)
-            bound->Release();
+        // texture behind it.
+        EXPECT_EQ(bound_texture(), texture);
         effect->End();
+        EXPECT_EQ(alpha_blend(), opposite) << "End restores the state from before Begin";
     }
     // The parameter is cleared and the effect released before the texture, whose last Release must
     // then reach zero: neither the effect nor the device may still hold it.
     effect->SetTexture("tex", nullptr);
     effect->Release();
     EXPECT_EQ(texture->Release(), 0u);
+}
+
+TEST_F(Effect8, RefusedParameterCallsChangeNothing)
+{
+    ID3DXEffect8* effect = make_effect(device, TWO_TECHNIQUES);
+    ASSERT_NE(effect, nullptr);
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    ASSERT_EQ(effect->SetDword("transparent", 1), D3D_OK);
+    ASSERT_EQ(effect->SetTexture("tex", texture), D3D_OK);
+
+    // The refused values are zero, so one that got through would turn the 1 set above into 0.
+    const D3DXVECTOR4 vector = {0, 0, 0, 0};
+    const D3DXMATRIX matrix = {};
+    for (const char* name : {"missing", "transparent", "tex"}) {
+        EXPECT_EQ(effect->SetVector(name, &vector), D3DERR_INVALIDCALL) << name;
+        EXPECT_EQ(effect->SetMatrix(name, &matrix), D3DERR_INVALIDCALL) << name;
+    }
+    for (const char* name : {"missing", "tex"})
+        EXPECT_EQ(effect->SetDword(name, 0), D3DERR_INVALIDCALL) << name;
+    for (const char* name : {"missing", "transparent"})
+        EXPECT_EQ(effect->SetTexture(name, texture), D3DERR_INVALIDCALL) << name;
+
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    ASSERT_EQ(effect->SetTechnique("T0"), D3D_OK);
+    UINT passes = 0;
+    ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+    effect->Pass(0);
+    EXPECT_EQ(alpha_blend(), 1u);
+    EXPECT_EQ(bound_texture(), texture);
+    effect->End();
+    effect->SetTexture("tex", nullptr);
+    effect->Release();
+    EXPECT_EQ(texture->Release(), 0u) << "a refused SetTexture keeps no reference";
+}
+
+TEST_F(Effect8, EachPassAppliesItsOwnColourOperation)
+{
+    ID3DXEffect8* effect = make_effect(device, TWO_TECHNIQUES);
+    ASSERT_NE(effect, nullptr);
+    const auto colour_operation = [this] {
+        DWORD value = 99;
+        device9()->GetTextureStageState(0, D3DTSS_COLOROP, &value);
+        return value;
+    };
+    // Neither pass of T1 uses this operation, so finding it after End shows a restore.
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    ASSERT_EQ(effect->SetTechnique("T1"), D3D_OK);
+    UINT passes = 0;
+    ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+    EXPECT_EQ(passes, 2u);
+    effect->Pass(0);
+    EXPECT_EQ(colour_operation(), static_cast<DWORD>(D3DTOP_SELECTARG2));
+    effect->Pass(1);
+    EXPECT_EQ(colour_operation(), static_cast<DWORD>(D3DTOP_SELECTARG1));
+    effect->End();
+    EXPECT_EQ(colour_operation(), static_cast<DWORD>(D3DTOP_MODULATE));
+    effect->Release();
 }
 
 TEST_F(Effect8, TwoStreamDeclarationDrawsTheSecondPosition)
